When xdg-open fails without printing a readable message, the error we return or log is only a bare number, such as "xdg-open exited with status 3". xdg-open documents what its statuses 1 to 4 mean, so the error should say that in words in those cases. Whoever sees the failure can then tell a missing tool from a failed attempt. Errors that already carry xdg-open's own message should keep their text.

When xdg-open ends with a failure, run_xdg_open builds the error from two parts. The first part is either "xdg-open exited with status N" or "xdg-open ended by signal N". The second part is the child's trimmed stderr, cut to 200 characters, and it is appended only when err is not empty. err is empty when the child prints nothing or only white space, and also when stderr_data is not valid UTF-8. In all of these cases the number is the whole explanation. That text matters beyond the log, because open_now returns it, and the sign-in and link-opening code pass it on to their own callbacks.

The number does have a meaning. The xdg-open manual lists 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for a failed action. I want a small function, status_meaning, that maps those four values to short phrases and returns an empty std::string_view for anything else. An empty view fits the way err already signals that there is no text, so the appending code can test both in the same way.

I considered adding the phrase to every failure with a known status, but I prefer to use it only when err is empty. xdg-open's own message is usually more specific than a general phrase, and printing both would make the error longer for little gain. It also leaves the messages that contain stderr text exactly as they are. Putting the number aside and showing only the phrase would be worse, since the status is what one searches for in the manual, so the phrase follows the number after the same ": " separator.

With exit_code 3 and an empty stderr_data, the present result is "xdg-open exited with status 3". It becomes "xdg-open exited with status 3: a tool it needs was not found". With exit_code 4 and the stderr text "no method available" plus a newline, the result is "xdg-open exited with status 4: no method available" both before and after. A status outside the documented range, such as 127, still gives only the number, because guessing at a meaning there could mislead. A child ended by a signal has no exit_code, so the lookup has to be guarded by r.exit_code before it is dereferenced, and the signal text stays as it is.

A test with a fake ProcessRunner can pin this down through open_now: one silent result for each of the statuses 1 to 4, one with stderr text to show that the phrase is left out, one with stderr that is not UTF-8 to show that the phrase is used, and one each for status 127 and for a signal. I still have to check whether any existing test compares the full text for a silent status from 1 to 4, since that is the one result that changes.

@@ -23,6 +23,23 @@
   log::warn(kLogTarget, "Failed to open url", {{"error", error}});
 }
 
+// What the exit statuses in xdg-open's manual mean, worded for a link. Empty for any other status,
+// whose number is then all there is to tell.
+std::string_view status_meaning(int status) {
+  switch (status) {
+    case 1:
+      return "its command line was not accepted";
+    case 2:
+      return "a file it was given does not exist";
+    case 3:
+      return "a tool it needs was not found";
+    case 4:
+      return "opening the link failed";
+    default:
+      return {};
+  }
+}
+
 // Returns nullopt on success, otherwise a message for the log or caller.
 std::optional<std::string> run_xdg_open(rt::ProcessRunner& runner, const std::string& url) {
   rt::ChildCommand command;
@@ -39,7 +56,13 @@
     std::string error = r.exit_code ? "xdg-open exited with status " + std::to_string(*r.exit_code)
                                     : "xdg-open ended by signal " + std::to_string(r.term_signal.value_or(0));
     const std::string_view err = text::valid_utf8(r.stderr_data) ? text::trim(r.stderr_data) : std::string_view{};
-    if (!err.empty()) error += ": " + text::cut_for_display(err, 200);
+    if (!err.empty()) {
+      error += ": " + text::cut_for_display(err, 200);
+    } else if (r.exit_code) {
+      // xdg-open's own words say more than its status, so the meaning only stands in for them.
+      const std::string_view meaning = status_meaning(*r.exit_code);
+      if (!meaning.empty()) error += ": " + std::string(meaning);
+    }
     return error;
   }
   return std::nullopt;
